MatrixMultiply gives wrong numbers without any warning when the result array is also one of the factors, as in replacing a vector x by M·x. The status is still kDone, so the caller cannot notice. Let the result share storage with either factor, wholly or in part, and still be the correct product. Calls with separate arrays should get the same results as today, without an extra allocation.

MatrixMultiply stores each sum in c as soon as it is formed, while later sums still read a and b. The comment above it says that C needs storage of its own, but no check backs that up, and the function returns kDone either way. The header promises that MatrixTranspose may write over its own input and says nothing comparable about the product. A caller who carries the habit over therefore gets plausible but wrong numbers.

Take A = [[1, 2], [3, 4]] and the column (5, 6), with c pointing at that column. The first sum is 1·5 + 2·6 = 17 and overwrites the 5. The second sum then becomes 3·17 + 4·6 = 75, where 39 is correct. Sharing with the left factor fails too: A times [[0, 1], [1, 0]] written over A gives rows (2, 2) and (4, 4) today instead of (2, 1) and (4, 3). With the sums collected in a buffer and copied to c after the last one, both calls give the correct values.

Always using a buffer would be the shortest solution, but it would add an allocation and a copy to every product, including the ones that do not need them. The solver passes its inverse, right side and solution as separate arrays, so that would be a cost without a benefit there. Rejecting overlap with a status is no better, because MatrixStatus has no value for it, and the caller would still have to make the copy. I therefore test for overlap first and allocate only when it is found. The loops write through one pointer, out, which is either c or the buffer, so the order of summation is the same on both paths and separate arrays get identical results.

Comparing a == c is not enough, since c could start in the middle of a factor. The test has to compare whole ranges: m·k elements for C, m·n for A and n·k for B. Two ranges that merely touch, as when C begins right after the last element of B in one larger array, share nothing and should stay on the direct path. Strict comparisons give exactly that. The built-in < leaves the order of pointers into unrelated arrays unspecified, so I use std::less, which guarantees a total order and needs the functional header. The dimension check stays first, so a call with a dimension that is not positive still leaves c untouched.

Tests should pin down the column example with c equal to b, expecting 17 and 39, and the square example with c equal to a. A third case should place c one element into a factor, to prove that the range test matters and not just equal start addresses. One product into a separate array should also confirm that both factors keep their values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kSmallestPivot = 1e-16;
+
+// Whether the na doubles at a and the nb doubles at b have an element in common. std::less also
+// orders pointers into unrelated arrays, which the built-in comparison leaves unspecified.
+bool SharesStorage(const double* a, size_t na, const double* b, size_t nb) {
+  const std::less<const double*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
 
 void ExchangeRows(double* m, int n, int a, int b) {
   for (int c = 0; c < n; ++c) std::swap(m[a * n + c], m[b * n + c]);
@@ -33,16 +41,27 @@
   return {};
 }
 
-// C is written while A and B are still being read, so it needs storage of its own.
+// C may overlap A or B. Sums are stored while A and B are still being read, so in that case they
+// go to a buffer first and reach C only after the last one is formed.
 MatrixStatus MatrixMultiply(int m, int n, int k, const double* a, const double* b, double* c) {
   if (m <= 0 || n <= 0 || k <= 0) return MatrixStatus::kEmptyDimension;
+  const size_t sizeA = static_cast<size_t>(m) * n;
+  const size_t sizeB = static_cast<size_t>(n) * k;
+  const size_t sizeC = static_cast<size_t>(m) * k;
+  std::vector<double> buffer;
+  double* out = c;
+  if (SharesStorage(c, sizeC, a, sizeA) || SharesStorage(c, sizeC, b, sizeB)) {
+    buffer.resize(sizeC);
+    out = buffer.data();
+  }
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < k; ++j) {
       double sum = 0.0;
       for (int l = 0; l < n; ++l) sum += a[i * n + l] * b[l * k + j];
-      c[i * k + j] = sum;
+      out[i * k + j] = sum;
     }
   }
+  if (out != c) std::memcpy(c, out, sizeC * sizeof(double));
   return MatrixStatus::kDone;
 }
 
